Unpacking a Pletter stream writes its output while the stream is still being checked. When the stream turns out to be cut short, too long for the caller's limit, or at odds with the length stored in front, everything written so far is thrown away. One short copy code can stand for tens of thousands of bytes, so that wasted work can be large. A stream that fails should be rejected before any output is written for it. Callers must keep getting the same outcome and the same bytes as today. Reading a good stream twice is an acceptable price.

At present, unpackPletter builds one PletterUnpacker, which owns a BitReader and an UnpackOutput, and runs blocks() on it. Decoding and writing are the same activity, so each block that passes its checks puts its bytes into the UnpackOutput immediately. Only when blocks() returns does the function know whether the stream was sound. If it was not, the function returns the outcome with an empty vector, and the bytes already written have served no purpose.

The length in front makes this most obvious. The comparison with lengthInFront can only happen after blocks() has succeeded, because it needs the final size. At that point the whole output exists in memory, and a mismatch discards all of it. Yet the comparison uses nothing but the size, which could be known without storing a single byte.

The need follows from how Pletter expands. A copy has a length of up to 65,535 plus one by the gamma limit, while its code takes only a few bytes of the stream. Reading the codes is therefore cheap compared with writing what they stand for. Every check the decoder makes depends on the codes, on the number of bytes output so far and on the limit, but not on the value of any output byte.

That last point decides the design. I can run the existing decoder over the stream once with an output that merely counts, and run it again with the real output only if the first reading succeeds. The block logic stays in a single place, and PletterUnpacker becomes a template over the output type. The alternative of a separate validating function would repeat the mode, offset and end handling, and two copies of that logic would sooner or later drift apart.

I also consider recording the decoded blocks in a list during the first reading and replaying them. That avoids parsing twice, but it needs an allocation that grows with the number of blocks, even for streams that fail. A second reading needs no extra memory, so I prefer it. The price is that a good stream has its codes read twice, and I accept that, since the aim is to spend nothing on output for a bad one.

The counting class, OutputMeter, offers append, copy and size in the form UnpackOutput has them. Its answers have to match exactly, including their order. UnpackOutput::append refuses when the size equals the limit. UnpackOutput::copy tests the offset against the size first and the remaining room second, so a copy that breaks both rules is reported as OffsetBeforeStart. OutputMeter::copy keeps that order, because otherwise callers would see a different outcome for such a stream.

Ownership changes with this. PletterUnpacker takes a reference to an output that unpackPletter owns, instead of constructing one from a limit. Its take() and size() then have no reason to exist, as the caller can ask the output directly. This also avoids a take() in the template that would make no sense for a class that stores nothing. The unpacker is a temporary used for a single call of blocks(), so the reference cannot outlive the output.

Take an example with a length in front of 5. After the first byte comes a copy of 65,535 bytes from offset 1, then a copy of 6 bytes, then the end code, with a limit large enough for all of it. Under the present lines, 65,542 bytes are written before the comparison finds that the low 16 bits are 6 and not 5, and LengthMismatch is returned. Under the new lines, the meter reaches 65,542 by three additions, the comparison fails in the same way, and no UnpackOutput is ever constructed.

If the second copy has 5 bytes instead, the size is 65,541, whose low 16 bits are 5. The comparison passes under both the present and the new lines. The comment about this case stays true, because I compare the same number and only take it from the meter. The second reading then produces the 65,541 bytes that the caller gets today.

A second example concerns the limit. With a limit of 10, a first byte followed by a copy of 6 from offset 1 gives a size of 7. Another copy of 6 needs more than the 3 bytes of room left. Today 7 bytes have been written when TooLong comes back. With the meter, TooLong comes back with a count of 7 and no bytes stored. If that last copy had an offset of 8, both versions would answer OffsetBeforeStart, since 8 is more than 7.

For the second reading I pass meter.size() as the limit of the UnpackOutput rather than the caller's limit. The stream is the same, so the output fills that size exactly and never passes it. This reading should always succeed, but I still check its outcome and return it on failure. The check costs almost nothing, and if the two output classes ever came to disagree, the caller would get an error rather than incomplete bytes marked as Unpacked.

Nothing changes for callers. The export code and the fuzz target call unpackPletter with a stream, a PletterLength and a limit, and that signature stays. The test for a stream shorter than the two bytes in front still comes before subspan. Problems in the blocks are still reported ahead of LengthMismatch, because the comparison still follows a successful blocks(). The comment at the top of the file does need new wording, since it says that some bytes may have been decoded on failure.

Tests should pin down the outcomes rather than the two readings. Useful cases are a stored length of 5 against sizes of 65,541 and 65,542, a limit equal to the output size and one byte below it, and a copy that both starts before the output and exceeds the limit. Overlapping copies deserve a check of the actual bytes, because the meter knows only their length. The existing round trips probably cover ordinary streams already, as they compare the unpacked bytes with the data.

@@ -1,8 +1,10 @@
 /*
- * Decodes a stream block by block into a bounded output and turns the first problem met into an
- * outcome. blocks() reads the mode and the first byte, then calls block() until the end code sets
- * ended_, and endOfStream() checks what remains. unpackPletter strips the length in front before
- * this and compares it afterwards; on failure it returns no bytes, even if some were decoded.
+ * Decodes a stream block by block and turns the first problem met into an outcome. blocks() reads
+ * the mode and the first byte, then calls block() until the end code sets ended_, and endOfStream()
+ * checks what remains. unpackPletter strips the length in front before this and runs the decoder
+ * twice: first into an OutputMeter, which only counts, and then, once the stream is found sound and
+ * the length in front agrees, into an UnpackOutput limited to the counted size. So no output is
+ * written for a stream that fails.
  */
 #include "pack/pletter_unpack.h"
 
@@ -15,9 +17,48 @@
 
 namespace {
 
+// Takes the place of UnpackOutput while a stream is checked: counts the bytes and stores none.
+// Its answers must be those of UnpackOutput, tested in the same order, so that both readings of a
+// stream agree.
+class OutputMeter {
+public:
+    explicit OutputMeter(std::size_t limit) : limit_(limit) {}
+
+    // No check depends on the value of an output byte, so it is ignored.
+    UnpackOutcome append(std::uint8_t)
+    {
+        if (size_ == limit_) {
+            return UnpackOutcome::TooLong;
+        }
+        ++size_;
+        return UnpackOutcome::Unpacked;
+    }
+
+    UnpackOutcome copy(std::uint32_t offset, std::uint32_t length)
+    {
+        if (offset > size_) {
+            return UnpackOutcome::OffsetBeforeStart;
+        }
+        if (length > limit_ - size_) {
+            return UnpackOutcome::TooLong;
+        }
+        size_ += length;
+        return UnpackOutcome::Unpacked;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t limit_;
+    std::size_t size_ = 0;
+};
+
+// Output is OutputMeter or UnpackOutput. The caller owns it and asks it for the size or the bytes
+// after blocks(). An unpacker reads its stream once.
+template <typename Output>
 class PletterUnpacker {
 public:
-    PletterUnpacker(std::span<const std::uint8_t> stream, std::size_t limit) : reader_(stream), output_(limit) {}
+    PletterUnpacker(std::span<const std::uint8_t> stream, Output& output) : reader_(stream), output_(output) {}
 
     UnpackOutcome blocks()
     {
@@ -40,9 +81,6 @@
         }
         return endOfStream();
     }
-
-    std::vector<std::uint8_t> take() { return output_.take(); }
-    std::size_t size() const { return output_.size(); }
 
 private:
     UnpackOutcome block()
@@ -88,7 +126,7 @@
     }
 
     BitReader reader_;
-    UnpackOutput output_;
+    Output& output_;
     std::uint32_t mode_ = 0;
     bool ended_ = false;
 };
@@ -107,16 +145,25 @@
     if (stream.size() < front) {
         return {UnpackOutcome::CutShort, {}};
     }
-    PletterUnpacker unpacker(stream.subspan(front), limit);
-    if (const UnpackOutcome outcome = unpacker.blocks(); outcome != UnpackOutcome::Unpacked) {
+    const std::span<const std::uint8_t> packed = stream.subspan(front);
+    OutputMeter meter(limit);
+    if (const UnpackOutcome outcome = PletterUnpacker<OutputMeter>(packed, meter).blocks();
+        outcome != UnpackOutcome::Unpacked) {
         return {outcome, {}};
     }
     // Only the low 16 bits can be compared: an output of 65,541 bytes agrees with a stored length
     // of 5.
-    if (front != 0 && (unpacker.size() & 0xFFFF) != lengthInFront(stream)) {
+    if (front != 0 && (meter.size() & 0xFFFF) != lengthInFront(stream)) {
         return {UnpackOutcome::LengthMismatch, {}};
     }
-    return {UnpackOutcome::Unpacked, unpacker.take()};
+    // The second reading meets the same stream and fills the measured size exactly, so it fails
+    // only if OutputMeter and UnpackOutput disagree.
+    UnpackOutput output(meter.size());
+    if (const UnpackOutcome outcome = PletterUnpacker<UnpackOutput>(packed, output).blocks();
+        outcome != UnpackOutcome::Unpacked) {
+        return {outcome, {}};
+    }
+    return {UnpackOutcome::Unpacked, output.take()};
 }
 
 }  // namespace kavrilo
